The sound output tests feed the back-end only one kind of WAVE image: mono, 8-bit, 8000 samples a second, with the format first and the samples last. A wrong rate, sample width or channel count would go unnoticed, and the only image tested as unplayable is not a WAVE at all. The tests should cover 8- and 16-bit, mono and stereo clips at several rates, other chunks around the format and samples, and a trailing incomplete frame. They should also show that unsupported formats and incomplete images cut what is playing, and that the next good sound still plays.

The tests build their clips with `wave()`, which writes one fixed layout: a RIFF header, a 16-byte format chunk, then the sample chunk up to the end of the image. The format is always PCM, mono, 8000 samples a second and 8 bits. Only the number of samples varies, because the tests tell clips apart by their length.

The fake back-end has the same narrow view. Its `play()` checks that `clip.offset + clip.length` equals the image size, and derives a letter from `clip.length`. It never looks at `rate`, `bits` or `channels`. If the program passed a stereo clip on as mono, or lost the rate, no check in the fake's `play()` would notice, although the real sound would come out at the wrong speed or as noise.

The contract is clear enough to test. `parseWave` is documented to skip chunks other than the format and the samples, and to refuse anything but 8- or 16-bit PCM, as well as images with a missing chunk or no samples. `WaveClip` says that its length counts whole frames only. These promises are what I want to pin down, and no more than these.

I could call `parseWave` directly, since the header declares it. I prefer to go through `AudioOutput`, because this file is about what the back-end is told. That way the test covers both the reading of the image and the handing over of the result to the audio thread. It also shows the consequence of a refusal, which is a `stop()` and not merely a false return value.

The first need is a more flexible image builder. I split it into `chunk()`, which writes an identifier, a size and a body, `fmtChunk()`, which writes a format chunk from a small `WaveFormat` struct, and `riff()`, which wraps a list of chunks. `wave()` stays as the short form with the default format. For `wave(100)` it still gives 144 bytes with the samples starting at offset 44, and the same fields as before, so its callers need no change.

The fake must then write down more. `Told` gets the last `WaveClip` played and a copy of the samples that this clip describes. I copy the samples because the check should be about the bytes the back-end would send to the device. A correct length at a wrong offset would otherwise be caught by the end-of-image check alone when the image has other chunks in it. As with `calls`, the test reads these only after `settle()`.

The end-of-image check needs care. It is right for every image `wave()` makes, but it would fail for a good clip that is followed by another chunk. Dropping it would loosen the existing tests. Instead, `Told` gets an `after` count, 0 by default, and the check becomes `clip.offset + clip.length + m_told->after` against the image size. The existing tests keep exactly the check they have, and a new test has to state how many bytes it expects to be left over.

A stereo 16-bit image with a 402-byte sample chunk shows the difference. Its frames are 4 bytes, so the clip should have offset 44 and length 400, while the image is 446 bytes long. The present check compares 444 with 446 and fails, although the clip is correct. With `after` set to 2 the sum is 446 and the check passes. A length of 402 would give 448 and fail, as it should.

The second example is a `LIST` chunk between the format and the samples. I give it a body that itself contains a small `data` chunk of 8 bytes, so that code searching for the text instead of walking the chunks would find the wrong samples. The whole `LIST` chunk takes 28 bytes, so the true samples start at offset 72 instead of 44. The test compares the recorded bytes with a running pattern, which the filler bytes do not match.

Every row of the format test plays 400 bytes, so the fake's letter is always "d" and `told.calls` must be exactly `play d`. The rows vary the channels, rate and bits, then place other chunks first, between, last, and in all three places at once. The rates differ between the plain rows, so a constant rate could not pass them all.

The refusals get their own table: 24-bit PCM, 32-bit floating-point, A-law, a missing format chunk, a missing sample chunk, an empty sample chunk, no chunks at all, and an image cut inside its format chunk. A-law is useful because it has 8 bits a sample, so only the format tag tells it apart from something playable. For the cut image I take the first 30 bytes of `wave(100)`, which end before its format chunk does.

In each refusal case a looped sound plays first, then the unplayable image, then a good clip. The expected calls are `play a loop`, `stop`, `play b`. A loop is the case where a missing `stop()` would hurt most, because the old sound would go on without end. I settle after each play so that the test does not depend on how the output treats sounds that arrive close together. I also add a row for the wait before loading, where an unplayable image comes first and a good one follows. The newest sound counts, so only `play a` is expected.

I keep some inputs out on purpose. All chunk bodies have an even size, because the header says nothing about padding after an odd one, and a test should not settle that question by accident. I also leave out a sample chunk shorter than one frame. It is probably refused as having no samples, but that would have to be checked against the parser before a test relies on it.

None of this needs a sound device or a painted window, since the fake takes the place of the module and the tests ask for the load themselves with `kNever` as the latest moment. The opening comment of the file should mention the new ground too, because it lists what the tests establish.

@@ -2,7 +2,9 @@
 // window (or, when none paints, a bounded time after the event loop first runs, even while the
 // user-interface thread then blocks); a sound played before it is loaded starts once it is
 // (the newest only, as a newer sound cuts the older anyway); no back-end gives silence. The
-// back-end here is a fake that writes down what it is told; the real module is loaded once.
+// back-end is told each clip's format and where its samples lie, whatever other chunks the
+// image holds; an image we cannot play cuts what plays. The back-end here is a fake that
+// writes down what it is told; the real module is loaded once.
 #include "builtmodule.h"
 #include "platform/audiooutput.h"
 
@@ -16,25 +18,45 @@
 
 namespace {
 
+// What the format chunk of a WAVE image says.
+struct WaveFormat {
+    int tag = 1; // PCM
+    int channels = 1;
+    int rate = 8000; // samples a second
+    int bits = 8;    // bits a sample
+};
+
+// One chunk: its four-letter name, its size, its body (of an even size: no padding is made).
+QByteArray chunk(const char *name, const QByteArray &body)
+{
+    char size[4];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    return QByteArray(name, 4) + QByteArray(size, 4) + body;
+}
+
+QByteArray fmtChunk(const WaveFormat &f)
+{
+    const int frame = f.channels * f.bits / 8;
+    char fmt[16];
+    qToLittleEndian<quint16>(quint16(f.tag), fmt);
+    qToLittleEndian<quint16>(quint16(f.channels), fmt + 2);
+    qToLittleEndian<quint32>(quint32(f.rate), fmt + 4);
+    qToLittleEndian<quint32>(quint32(f.rate * frame), fmt + 8); // bytes a second
+    qToLittleEndian<quint16>(quint16(frame), fmt + 12);         // bytes a frame
+    qToLittleEndian<quint16>(quint16(f.bits), fmt + 14);
+    return chunk("fmt ", QByteArray(fmt, 16));
+}
+
+// The WAVE image that holds these chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 // A mono 8-bit WAVE image of `samples` samples: clips told apart by their length.
 QByteArray wave(int samples)
 {
-    QByteArray img("RIFF....WAVEfmt ");
-    char fmt[20];
-    qToLittleEndian<quint32>(16, fmt);
-    qToLittleEndian<quint16>(1, fmt + 4);     // PCM
-    qToLittleEndian<quint16>(1, fmt + 6);     // mono
-    qToLittleEndian<quint32>(8000, fmt + 8);  // samples a second
-    qToLittleEndian<quint32>(8000, fmt + 12); // bytes a second
-    qToLittleEndian<quint16>(1, fmt + 16);    // bytes a frame
-    qToLittleEndian<quint16>(8, fmt + 18);    // bits a sample
-    img.append(fmt, 20);
-    char data[8] = {'d', 'a', 't', 'a'};
-    qToLittleEndian<quint32>(quint32(samples), data + 4);
-    img.append(data, 8);
-    img.append(QByteArray(samples, char(128)));
-    qToLittleEndian<quint32>(quint32(img.size() - 8), img.data() + 4);
-    return img;
+    return riff(fmtChunk(WaveFormat{}) + chunk("data", QByteArray(samples, char(128))));
 }
 
 // The clips of the tables by name; "junk" is no WAVE at all.
@@ -49,7 +71,11 @@
 struct Told {
     std::atomic<int> loads{0};
     std::function<void()> atLoad; // runs on the audio thread as the back-end is made
-    QStringList calls;             // read by the test only after settle()
+    qsizetype after = 0;           // bytes the test's images hold after the samples to play
+    // read by the test only after settle():
+    QStringList calls;
+    WaveClip clip;      // the last one played
+    QByteArray samples; // and the bytes it describes
 };
 
 class FakeBackend : public AudioBackend {
@@ -57,7 +83,9 @@
     explicit FakeBackend(Told *told) : m_told(told) {}
     void play(const QByteArray &image, const WaveClip &clip, bool loop) override
     {
-        QCOMPARE(clip.offset + clip.length, image.size());
+        QCOMPARE(clip.offset + clip.length + m_told->after, image.size());
+        m_told->clip = clip;
+        m_told->samples = image.mid(clip.offset, clip.length);
         const QString name(QChar(char('a' + clip.length / 100 - 1)));
         m_told->calls << QStringLiteral("play ") + name + (loop ? QStringLiteral(" loop") : QString());
     }
@@ -111,6 +139,7 @@
         QTest::newRow("the newest of three") << QStringList{"a", "b loop", "c"} << QStringList{"play c"};
         QTest::newRow("a looped one") << QStringList{"a", "b loop"} << QStringList{"play b loop"};
         QTest::newRow("one we cannot play, last") << QStringList{"a", "junk"} << QStringList{"stop"};
+        QTest::newRow("one we cannot play, first") << QStringList{"junk", "a"} << QStringList{"play a"};
     }
     void soundsBeforeTheLoadStartOnceLoaded()
     {
@@ -134,6 +163,57 @@
         QCOMPARE(told.calls, (QStringList{"play d loop", "stop", "play e"}));
     }
 
+    // The back-end is told the format the image names and exactly its samples, in whole frames,
+    // wherever other chunks stand.
+    void theBackEndIsToldTheFormatAndTheSamples_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytes"); // in the sample chunk
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QByteArray>("last");
+        const QByteArray none;
+        // what lies inside another chunk is not ours, even when it is named like the samples
+        const QByteArray list = chunk("LIST", QByteArray("INFO") + chunk("data", QByteArray(8, 'x')));
+        const QByteArray disp = chunk("DISP", QByteArray(12, 'y'));
+        QTest::newRow("8-bit mono") << 1 << 11025 << 8 << 400 << none << none << none;
+        QTest::newRow("8-bit stereo") << 2 << 8000 << 8 << 400 << none << none << none;
+        QTest::newRow("16-bit mono") << 1 << 22050 << 16 << 400 << none << none << none;
+        QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << 400 << none << none << none;
+        QTest::newRow("a cut last frame") << 2 << 44100 << 16 << 402 << none << none << none;
+        QTest::newRow("a chunk before the format") << 1 << 22050 << 8 << 400 << list << none << none;
+        QTest::newRow("a chunk before the samples") << 1 << 22050 << 8 << 400 << none << list << none;
+        QTest::newRow("a chunk after the samples") << 1 << 22050 << 8 << 400 << none << none << list;
+        QTest::newRow("chunks everywhere") << 2 << 22050 << 16 << 400 << disp << list << disp;
+    }
+    void theBackEndIsToldTheFormatAndTheSamples()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, between);
+        QFETCH(QByteArray, last);
+        const int played = 400; // in every row: the clip "d"
+        QByteArray samples;
+        for (int i = 0; i < bytes; ++i)
+            samples.append(char(i % 251));
+        Told told;
+        told.after = bytes - played + last.size();
+        AudioOutput out(fakeLoader(&told), kNever);
+        out.load();
+        out.play(riff(first + fmtChunk({1, channels, rate, bits}) + between + chunk("data", samples) + last), false);
+        out.settle();
+        QCOMPARE(told.calls, QStringList{"play d"});
+        QCOMPARE(told.clip.channels, channels);
+        QCOMPARE(told.clip.rate, rate);
+        QCOMPARE(told.clip.bits, bits);
+        QCOMPARE(told.samples, samples.left(played));
+    }
+
     void loadsOnce()
     {
         Told told;
@@ -144,6 +224,36 @@
         out.load();
         out.settle();
         QCOMPARE(told.loads.load(), 1);
+    }
+
+    // An image we cannot play cuts what plays, as any newer sound does, and the next one plays.
+    void anImageWeCannotPlayCutsTheSound_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray fmt = fmtChunk(WaveFormat{});
+        const QByteArray data = chunk("data", QByteArray(240, char(128)));
+        QTest::newRow("24-bit samples") << riff(fmtChunk({1, 1, 8000, 24}) + data);
+        QTest::newRow("floating-point samples") << riff(fmtChunk({3, 1, 8000, 32}) + data);
+        QTest::newRow("A-law samples") << riff(fmtChunk({6, 1, 8000, 8}) + data);
+        QTest::newRow("no format chunk") << riff(data);
+        QTest::newRow("no sample chunk") << riff(fmt);
+        QTest::newRow("no samples") << riff(fmt + chunk("data", QByteArray()));
+        QTest::newRow("no chunks") << riff(QByteArray());
+        QTest::newRow("cut in the format chunk") << wave(100).left(30);
+    }
+    void anImageWeCannotPlayCutsTheSound()
+    {
+        QFETCH(QByteArray, image);
+        Told told;
+        AudioOutput out(fakeLoader(&told), kNever);
+        out.load();
+        playAll(out, {"a loop"});
+        out.settle();
+        out.play(image, false);
+        out.settle();
+        playAll(out, {"b"});
+        out.settle();
+        QCOMPARE(told.calls, (QStringList{"play a loop", "stop", "play b"}));
     }
 
     // A back-end that cannot be loaded: silence, and nothing waits, then or at the end.
